The receiving benchmarks only ever build messages that fit in a single frame: `clientFrame` always sets FIN and the binary opcode. A client may split a message into several frames, and the cost of joining them is not measured, neither from the socket nor from the read queue. The header benchmark has the same gap for frames that begin or end a split message, and it ignores the error that `GetLength` reports. Please measure split messages too, and make the run fail if their frames are not joined. The existing benchmark names and payload sizes must stay, so that results remain comparable.

The starting point is `clientFrame`. It begins every frame with the byte 0x82, which is FIN together with the binary opcode, so each frame it builds is a complete message. `parseHeader`, `receiveMessage` and `takeMessage` all take their input from it. As a result, none of the three ever sees a frame without FIN or a continuation frame, although both are ordinary input from a client.

That matters because a split message takes a different path. `WebSocket` documents that `readDataIfAvailable` handles one frame per call and that `onMessageReceived` gets a whole message. The payloads of the earlier frames therefore have to be kept until the last frame arrives. A slowdown in that joining would not show in any number these benchmarks produce today.

The root of the gap is the fixed first byte, so I start there. `clientFrame` needs to know whether the frame is the first of its message and whether it is the last. The opcode is 2 in the first frame and 0 in a later one, and FIN is set only in the last. I pass both facts explicitly and give them no defaults, because every caller in this file changes anyway and a silent default would hide which kind of frame is being built.

On top of that I want a function that builds one message from a given number of frames. It divides the payload evenly and lets the last frame take the remainder, so the payload sizes always add up to the size asked for. With one frame the division gives the whole payload, and that frame is both first and last, so its first byte is 0x82 as before. Each frame masks its payload from the start of the key, because `clientFrame` does so for every frame it builds.

A 64-byte payload shows the difference. Today it gives one frame that starts with 0x82 0xc0, and with the 4 key bytes it is 70 bytes long. Split into four, the same payload gives frames of 16 bytes each, whose first bytes are 0x02, 0x00, 0x00 and 0x80 and whose second byte is 0x90. Each of them is 22 bytes long, so the message takes 88 bytes. The payload is the same, while the number of headers and of frames to handle is four times as large.

I choose four frames for both payload sizes. The stream of one batch is written with a single call, and `Pair::write` throws when the socket does not take all of it, so the headers must not inflate the stream too much. For 64-byte messages a batch grows from 71680 to 90112 bytes, and for one message of 65536 bytes the four frames make 65568 bytes. Default buffers of Unix sockets on Linux probably hold that comfortably. Sixteen frames per 64-byte message would make 163840 bytes, mostly headers, which is needlessly close to the limit.

The unit of an iteration needs care. At present `framesAtOnce` serves both as the batch size and as the number of reads, which works only because a frame and a message are the same thing. Once a message has four frames, the two numbers differ. The batch has to count messages, because `checkReceived` expects one message of `size` bytes per iteration, while the inner loop has to run once per frame. If I left the batch at frames, 1024 messages of 64 bytes would count as 4096 iterations. The check would then expect 262144 bytes where 65536 arrive, and it would wrongly report lost messages.

Counting messages also keeps the results easy to compare. Items per second stay messages per second and bytes per second stay payload bytes, for whole and for split messages alike. The difference between the two lines for the same payload size is then the cost of the extra frames and of joining them.

The existing check is too weak for the new cases. `checkReceived` compares only the total number of bytes. If the connection handed over each frame as a message of its own, the total would still be right: for one batch of 64-byte messages in four frames, 4096 calls of 16 bytes also give 65536 bytes. The benchmark would then publish a number for work that was done wrongly. So `Connection` also counts the calls of `onMessageReceived`, and the check compares that count with the iterations. In this example 4096 differs from 1024, and the run is marked as failed with a message of its own. The byte check stays first, because lost data is the more basic failure.

For the header benchmark I pass the frame's position in as well. `GetLength` takes `expectFirstFrame`, which is always true today, and a continuation frame needs false there. I measure three kinds: the only frame of a message, the first of several and the last of several. A middle frame differs from the last one only in the FIN bit, so I do not expect a separate line for it to tell us anything.

The check in that loop has a hole that becomes important here. It looks only at the return value, but `GetLength` is documented to return true with `error` set for a frame that must end the connection. A continuation frame passed with the wrong expectation would probably be such a frame, and the loop would accept it and time the refusal. I therefore require `!error` as well. For valid frames this adds one comparison per iteration, which is the same for all variants. The text "the frame was refused" then describes what it really reports.

I considered giving the number of frames as a second benchmark argument. That would append another number to the printed names, so "WebSocket/receive/64" would change, and anyone who compares results by name would lose the old series. `BENCHMARK_CAPTURE` with an explicit `Name` avoids this. The single-frame cases keep their names and their sizes, and the split cases get names of their own under the same prefix. The library allows this form for functions with extra parameters, so nothing new is needed for it.

`receiveMessage` and `takeMessage` need the same bytes: all messages of a batch, one after the other. Today the first joins them into a stream, while the second puts one frame at a time into the read queue. I build the stream in one place and let both use it. For `takeMessage` the content of the queue does not change, since the same bytes arrive in the same order, and filling it stays between `PauseTiming` and `ResumeTiming`. The timed part there is still one `tryToReadFrame` per frame.

What has to hold afterwards is mostly pinned by the benchmarks themselves. Each receiving case must deliver exactly as many messages as it has iterations, each with the full payload, and each header case must be accepted without an error. A short run of every case is enough to see that, because the checks compare exact totals and do not depend on timing. One limit remains: the even split gives no empty frames, since both payload sizes are far larger than four bytes, so this measures ordinary split messages and not unusual ones.

@@ -28,13 +28,19 @@
 // the size of a queue block.
 constexpr size_t kBlockBytes = 1024;
 constexpr std::array<uint8_t, 4> kMaskKey = {0x12, 0xa5, 0x7e, 0xc3};
-
-// Builds a masked binary frame with FIN set, as a client sends it. A length up to 125 fits in the
-// second byte. Up to 65535, 126 follows with 2 length bytes; above that, 127 follows with 8. For
-// example, 1024 gives 0x82 0xfe 0x04 0x00, the 4 key bytes and 1024 payload bytes, 1032 in all.
-Bytes clientFrame(size_t payloadBytes)
-{
-    Bytes frame{0x82};
+// The number of frames of a message that the client splits. A payload of 64 bytes then has 16 in
+// each frame, and one of 65536 bytes has 16384.
+constexpr size_t kFragments = 4;
+
+// Builds a masked frame of a binary message, as a client sends it. The first byte holds the
+// opcode, which is 2 (binary) in the first frame of a message and 0 (continuation) in a later one,
+// and FIN, 0x80, in the last frame. A length up to 125 fits in the second byte. Up to 65535, 126
+// follows with 2 length bytes; above that, 127 follows with 8. For example, 1024 in the only frame
+// of a message gives 0x82 0xfe 0x04 0x00, the 4 key bytes and 1024 payload bytes, 1032 in all.
+Bytes clientFrame(size_t payloadBytes, bool isFirstFrame, bool isLastFrame)
+{
+    const int opcode = isFirstFrame ? 0x02 : 0x00;
+    Bytes frame{static_cast<uint8_t>(isLastFrame ? 0x80 | opcode : opcode)};
     if (payloadBytes <= 125) {
         frame.push_back(static_cast<uint8_t>(0x80 | payloadBytes));
     } else {
@@ -50,10 +56,27 @@
     return frame;
 }
 
-// The header of a frame that is there whole.
-void parseHeader(benchmark::State& state)
-{
-    Bytes frame = clientFrame(static_cast<size_t>(state.range(0)));
+// Builds one binary message in the given number of frames. The payload is divided evenly, and the
+// last frame also takes the remainder. For example, 64 bytes in 4 frames give the first bytes 0x02,
+// 0x00, 0x00 and 0x80, each followed by 0x90, the 4 key bytes and 16 payload bytes.
+Bytes clientMessage(size_t payloadBytes, size_t frames)
+{
+    const size_t bytesEach = payloadBytes / frames;
+    Bytes message;
+    for (size_t i = 0; i < frames; ++i) {
+        const bool isLastFrame = i + 1 == frames;
+        const size_t size = isLastFrame ? payloadBytes - i * bytesEach : bytesEach;
+        const Bytes frame = clientFrame(size, i == 0, isLastFrame);
+        message.insert(message.end(), frame.begin(), frame.end());
+    }
+    return message;
+}
+
+// The header of a frame that is there whole. The flags tell where the frame stands in its message;
+// both are true for the only frame of one.
+void parseHeader(benchmark::State& state, bool isFirstFrame, bool isLastFrame)
+{
+    Bytes frame = clientFrame(static_cast<size_t>(state.range(0)), isFirstFrame, isLastFrame);
     frame.resize(frame.size() + 14);
     const size_t available = frame.size();
     bool good = true;
@@ -66,10 +89,11 @@
         bool fin = false;
         const uint8_t* data = frame.data();
         benchmark::DoNotOptimize(data);
-        // good stays true only while every call reports a complete header.
-        good = http::WebSocket::GetLength(data, available, true, maskKey, payloadLength, headerSize,
-                                          error, isBinary, fin) &&
-               good;
+        // good stays true only while every call reports a complete header and no error: for a frame
+        // that must end the connection, the call returns true as well, with error set.
+        good = http::WebSocket::GetLength(data, available, isFirstFrame, maskKey, payloadLength,
+                                          headerSize, error, isBinary, fin) &&
+               !error && good;
         benchmark::DoNotOptimize(maskKey);
         benchmark::DoNotOptimize(payloadLength);
         benchmark::DoNotOptimize(headerSize);
@@ -78,7 +102,21 @@
         state.SkipWithError("the frame was refused");
     SetItems(state);
 }
-BENCHMARK(parseHeader)->Name("WebSocket/GetLength")->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(parseHeader, onlyFrame, true, true)
+    ->Name("WebSocket/GetLength")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(65536);
+BENCHMARK_CAPTURE(parseHeader, firstOfSeveral, true, false)
+    ->Name("WebSocket/GetLength/firstOfSeveral")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(65536);
+BENCHMARK_CAPTURE(parseHeader, lastOfSeveral, false, true)
+    ->Name("WebSocket/GetLength/lastOfSeveral")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(65536);
 
 void writeHeader(benchmark::State& state)
 {
@@ -171,13 +209,16 @@
 public:
     explicit Connection(int descriptor) : WebSocket(descriptor, nullptr) {}
 
-    // Adds each message's size, which checkReceived compares against the expected total.
+    // Counts each message and adds its size. checkReceived compares both against the expected
+    // totals.
     void onMessageReceived(Bytes& received, bool) override
     {
+        ++mMessages;
         mReceivedBytes += received.size();
         benchmark::DoNotOptimize(received.data());
     }
 
+    uint64_t mMessages = 0;
     uint64_t mReceivedBytes = 0;
 };
 
@@ -225,41 +266,57 @@
     }
 }
 
-// The frames of one measurement: enough that the cost of reading the clock does not count.
-size_t framesAtOnce(size_t payloadBytes)
-{
-    // For example, 64-byte payloads give 1024 frames, and 65536-byte payloads give 1.
+// The messages of one measurement: enough that the cost of reading the clock does not count.
+size_t messagesAtOnce(size_t payloadBytes)
+{
+    // For example, 64-byte payloads give 1024 messages, and 65536-byte payloads give 1.
     constexpr size_t kPayloadAtOnceBytes = 65536;
     return kPayloadAtOnceBytes / payloadBytes;
 }
 
+// The bytes of these messages, one message after the other. With 64-byte payloads in one frame, a
+// message is 2 + 4 + 64 = 70 bytes, so 1024 messages make 71680 bytes. In 4 frames it is
+// 4 * (2 + 4 + 16) = 88 bytes, so 1024 messages make 90112 bytes.
+Bytes clientStream(size_t payloadBytes, size_t framesPerMessage)
+{
+    const Bytes message = clientMessage(payloadBytes, framesPerMessage);
+    const size_t messages = messagesAtOnce(payloadBytes);
+    Bytes stream;
+    for (size_t i = 0; i < messages; ++i)
+        stream.insert(stream.end(), message.begin(), message.end());
+    return stream;
+}
+
 void checkReceived(benchmark::State& state, const Connection& connection)
 {
     const auto size = static_cast<size_t>(state.range(0));
+    const auto messages = static_cast<uint64_t>(state.iterations());
     // Each iteration delivers one message of size bytes, so the total must be size times the
-    // iteration count.
-    if (connection.mReceivedBytes != size * state.iterations())
+    // iteration count. Frames handed over one by one would give the same total; only the number of
+    // messages shows that they were joined.
+    if (connection.mReceivedBytes != size * messages)
         state.SkipWithError("messages were lost");
+    else if (connection.mMessages != messages)
+        state.SkipWithError("frames were not joined");
     SetItems(state);
     SetBytes(state, size);
 }
 
 // From the socket to onMessageReceived: for a frame one call of recv, or as many as it has blocks
 // of 1024 bytes. The client's write into the socket is not part of the time.
-void receiveMessage(benchmark::State& state)
-{
-    // The frames are joined into one stream written per batch. With 64-byte payloads each frame is
-    // 2 + 4 + 64 = 70 bytes, so 1024 frames make 71680 bytes.
-    const Bytes frame = clientFrame(static_cast<size_t>(state.range(0)));
-    const size_t frames = framesAtOnce(static_cast<size_t>(state.range(0)));
-    Bytes stream;
-    for (size_t i = 0; i < frames; ++i)
-        stream.insert(stream.end(), frame.begin(), frame.end());
+void receiveMessage(benchmark::State& state, size_t framesPerMessage)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    // The stream is written once per batch. An iteration is one message, but
+    // readDataIfAvailable handles one frame, so it is called once for each of them.
+    const Bytes stream = clientStream(size, framesPerMessage);
+    const size_t messages = messagesAtOnce(size);
+    const size_t frames = messages * framesPerMessage;
     const Pair pair;
     Connection connection(pair.server());
     bool good = true;
     // Stops once a read fails, so the check after the loop reports lost messages.
-    while (good && state.KeepRunningBatch(static_cast<int64_t>(frames))) {
+    while (good && state.KeepRunningBatch(static_cast<int64_t>(messages))) {
         state.PauseTiming();
         pair.write(stream.data(), stream.size());
         state.ResumeTiming();
@@ -270,29 +327,45 @@
     }
     checkReceived(state, connection);
 }
-BENCHMARK(receiveMessage)->Name("WebSocket/receive")->Arg(64)->Arg(65536);
+BENCHMARK_CAPTURE(receiveMessage, inOneFrame, 1)
+    ->Name("WebSocket/receive")
+    ->Arg(64)
+    ->Arg(65536);
+BENCHMARK_CAPTURE(receiveMessage, inFragments, kFragments)
+    ->Name("WebSocket/receive/inFragments")
+    ->Arg(64)
+    ->Arg(65536);
 
 // The same without the socket: the frames are put where recv would have put them. The time of
 // that is not part of it.
-void takeMessage(benchmark::State& state)
+void takeMessage(benchmark::State& state, size_t framesPerMessage)
 {
     using Access = impl::WebSocketAccess;
-    const Bytes frame = clientFrame(static_cast<size_t>(state.range(0)));
-    const size_t frames = framesAtOnce(static_cast<size_t>(state.range(0)));
+    const auto size = static_cast<size_t>(state.range(0));
+    const Bytes stream = clientStream(size, framesPerMessage);
+    const size_t messages = messagesAtOnce(size);
+    // As above: tryToReadFrame takes one frame, and an iteration is one message.
+    const size_t frames = messages * framesPerMessage;
     // Has no socket. tryToReadFrame works only on the queue that putIntoReadQueue filled outside
     // the timed part.
     Connection connection(-1);
-    while (state.KeepRunningBatch(static_cast<int64_t>(frames))) {
+    while (state.KeepRunningBatch(static_cast<int64_t>(messages))) {
         state.PauseTiming();
-        for (size_t i = 0; i < frames; ++i)
-            putIntoReadQueue(connection, frame);
+        putIntoReadQueue(connection, stream);
         state.ResumeTiming();
         for (size_t i = 0; i < frames; ++i)
             Access::tryToReadFrame(connection);
     }
     checkReceived(state, connection);
 }
-BENCHMARK(takeMessage)->Name("WebSocket/complete")->Arg(64)->Arg(65536);
+BENCHMARK_CAPTURE(takeMessage, inOneFrame, 1)
+    ->Name("WebSocket/complete")
+    ->Arg(64)
+    ->Arg(65536);
+BENCHMARK_CAPTURE(takeMessage, inFragments, kFragments)
+    ->Name("WebSocket/complete/inFragments")
+    ->Arg(64)
+    ->Arg(65536);
 
 }  // namespace
 }  // namespace qv::bench
